PrintQrCode takes a second argument but ignores it, so a caller has no way in that call to say which kind of QR symbol to print. Let the argument choose it with the ESC/POS model codes: 49 for Model 1, 50 for Model 2, 51 for Micro QR. The choice must go out together with the code, so that a failed append leaves the buffer unchanged. When a model is named, refuse data longer than the most characters that model can hold, with the usual bar code refusal. Any other value, including 0, must produce the same bytes as today.

PrintQrCode accepts an int as its second parameter, but the parameter has no name and the comment above the function says that it is not used. Whatever a caller passes, the builder emits two things: the store command with the data, and the print command. Neither of them says which QR model is meant, so the symbol depends on whatever the printer has selected at that moment.

That matters most for small labels and for older scanners. Micro QR exists so that a short number fits in a very small area, and some readers expect one particular model. The ESC/POS QR command family has a function for this choice: 0x1D 0x28 0x6B, a length of 4, then 0x31 0x41, the model code and a zero. The model codes are 49, 50 and 51. The builder already speaks the same family for storing and printing, so only this one function is missing.

I use the existing parameter instead of adding a new builder. A new virtual function would have to be declared in the class, while the parameter is already in the signature and does nothing. The printer service passes 0 there, and 0 is not a model code, so its output stays as it is. Other values outside 49 to 51 are also still ignored. I don't want to turn a value that has always been harmless into an error, because a caller may have passed it precisely on the strength of that comment.

The selection has to travel in the same append as the store and print commands. If it were appended separately and the second append then failed, the buffer would hold a model selection with no code behind it. The present function already gathers its two commands in a local vector and calls Append once. I keep that shape and put the selection in front of them, which is also the order the printer needs, since the model must be known before the symbol is printed.

With three commands in one sequence, writing each header by hand becomes awkward. Today the store command computes its length in p, while the print command carries a literal 0x03 0x00. I move the shared prefix into a small helper, addQrFunction, which counts the parameter bytes plus the data and writes that length little-endian. For the store command this gives the data length plus three, exactly what p is now, and for the print command it gives three. The helper only fills a vector, so the single Append at the end remains the one place that touches the buffer.

Once the caller names a model, the builder knows something it could not know before: how much that model can hold. Digits are the densest content in a QR symbol, so the largest digit count is an upper bound for any data. That bound is 1167 characters for Model 1, 7089 for Model 2 and 35 for Micro QR. Data above it cannot be printed in that model under any settings, so I refuse it with OposError and kBarcodeRefused, the same refusal the function already uses for data that overflows the length field.

I deliberately stop at that bound and don't try to compute the exact capacity for each kind of content. The real limit also depends on the error correction level, which is set by a different builder, and on how the printer splits mixed text into segments. A stricter estimate made here could refuse data that the printer would accept. So 20 lowercase letters for Micro QR still go out even though they are too many for it, and the comment on the table says that shorter data may still not fit.

For a first example, take the data "AB". With 0 as the second argument, the function sends 0x1D 0x28 0x6B 0x05 0x00 0x31 0x50 0x30 0x41 0x42 and then 0x1D 0x28 0x6B 0x03 0x00 0x31 0x51 0x30, which is 18 bytes. The present code sends those same 18 bytes for 50 as well. With the new code, 50 puts 0x1D 0x28 0x6B 0x04 0x00 0x31 0x41 0x32 0x00 in front, for 27 bytes in all, while 0 still gives the original 18.

For a second example, take 36 digits with 51. At present the length field is 39, sent as 0x27 0x00, and 52 bytes go into the buffer with nothing to ask for Micro QR. With the new code the call throws before any vector is built, because 36 is more than 35. With 35 digits it succeeds: 9 bytes of selection, 43 bytes of store command and 8 bytes of print command make 60.

The order of the checks matters a little. The 16-bit length check stays first and applies whatever the second argument is, so data of 65533 characters or more is refused exactly as before. The capacity check follows and only runs when a model was found. Empty data passes both checks, as it does now, and the store command then has a length of three.

One consequence deserves a comment in the code. A model selection is printer state, so it probably stays in force after the symbol is printed, until the printer is initialized or another model is selected. A later call with 0 therefore prints with the earlier choice. I don't send a reset afterwards, because the builder does not know which model was active before, and guessing a default would override a setting made elsewhere.

Tests should pin the full byte sequence for each of 49, 50 and 51 with short data, and should show that 0, 48 and 52 give the sequence without a selection. For the limits, each model needs one case exactly at its maximum and one a single character above it. The refused case should also check that the buffer length is unchanged after the exception. A case with 300 characters would be useful too, since its length field of 303 needs both bytes, 0x2F and 0x01, and so exercises the count in the helper.

@@ -5,6 +5,8 @@
  * raster argument is out of range. Barcode builders throw OposError when they refuse the data.
  * Sequences of several parts are gathered in a local vector and appended once, so a failed append
  * leaves the buffer unchanged.
+ * PrintQrCode reads its second argument as a QR model code: 49, 50 or 51 selects that model for the
+ * code, and any other value sends no selection.
  */
 #include "pipeline/Cmd.h"
 
@@ -14,6 +16,7 @@
 #include <vornik/OposConstants.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <vector>
@@ -38,6 +41,38 @@
 }
 
 inline bool isAtoD(char c) { return c >= 'A' && c <= 'D'; }
+
+// A QR model that PrintQrCode can select. maxCharacters is the number of digits that the largest
+// symbol holds at the lowest error correction level. Digits are the densest content, so longer data
+// never fits; shorter data may still be too long, depending on its content and the level.
+struct QrModel {
+    int code;
+    int maxCharacters;
+};
+
+constexpr QrModel kQrModels[] = {
+    {49, 1167},  // Model 1
+    {50, 7089},  // Model 2
+    {51, 35},    // Micro QR
+};
+
+// Gives null for a value that is not a model code.
+const QrModel* findQrModel(int code) {
+    for (const QrModel& model : kQrModels)
+        if (model.code == code) return &model;
+    return nullptr;
+}
+
+// Adds one QR function to cmd: 0x1D 0x28 0x6B, a two-byte little-endian length, the parameters, then
+// the data. The length counts the parameters and the data; the caller makes sure that it fits 16
+// bits.
+void addQrFunction(std::vector<unsigned char>& cmd, std::initializer_list<int> parameters,
+                   std::string_view data = {}) {
+    const int length = static_cast<int>(parameters.size()) + dataLength(data);
+    cmd.insert(cmd.end(), {0x1D, 0x28, 0x6B, lo(length), hi16(length)});
+    for (int v : parameters) cmd.push_back(lo(v));
+    cmd.insert(cmd.end(), data.begin(), data.end());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -277,17 +312,21 @@
     return bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, (n < 48 || n > 51) ? 48 : n});
 }
 
-// The second argument is not used.
-int EscCmd::PrintQrCode(std::string_view data, int) {
+// The second argument selects the QR model: 49 is Model 1, 50 is Model 2 and 51 is Micro QR. Any
+// other value, including 0, sends no selection, so the printer uses the model it has at that moment,
+// which may be one that an earlier call selected.
+int EscCmd::PrintQrCode(std::string_view data, int extra) {
     const int n = dataLength(data);
-    if (n + 3 > 0xFFFF) throw OposError(kBarcodeRefused);  // p must fit its 16-bit field
-    // p counts the three bytes 0x31 0x50 0x30 plus the data; the store command and the print
-    // command that follows go in one append.
-    const int p = n + 3;
-    std::vector<unsigned char> cmd = {0x1D, 0x28, 0x6B, lo(p), hi16(p), 0x31, 0x50, 0x30};
-    cmd.insert(cmd.end(), data.begin(), data.end());
-    const unsigned char print[] = {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30};
-    cmd.insert(cmd.end(), print, print + sizeof print);
+    // The store command's length is the data plus three bytes, and it must fit its 16-bit field.
+    if (n + 3 > 0xFFFF) throw OposError(kBarcodeRefused);
+    const QrModel* model = findQrModel(extra);
+    // Data that the selected model can never hold is refused before anything is appended.
+    if (model && n > model->maxCharacters) throw OposError(kBarcodeRefused);
+    // The model selection, the store command and the print command go in one append.
+    std::vector<unsigned char> cmd;
+    if (model) addQrFunction(cmd, {0x31, 0x41, model->code, 0x00});
+    addQrFunction(cmd, {0x31, 0x50, 0x30}, data);
+    addQrFunction(cmd, {0x31, 0x51, 0x30});
     return Append(cmd.data(), static_cast<int>(cmd.size()));
 }
 
